The pipe test can hang or take its whole test process down instead of failing. The 120-second limit covers each wait for the banner separately, and reading the remaining output has no limit. If the client exits before it has read its commands, writing them raises SIGPIPE in the test process. A broken client should give a failed check that shows the output so far. The whole piped run should have one 120-second limit, a client still running when it expires should be killed, and the present expectations should all stay.

The pipe test does its process handling inline. It makes two pipes, forks, duplicates descriptors onto the child's standard streams, executes the client, polls for the banner, writes two commands, drains the output and collects the exit status. On a healthy client this works. The weakness is in what happens when the client misbehaves, which is exactly the situation a process test exists for.

The first problem is the banner loop. It calls `poll` with 120000 milliseconds on each pass, so the limit restarts whenever some output arrives. A client that prints one fragment every 100 seconds without ever completing the line "type help for the commands" keeps the loop going indefinitely. The comment there even says that the limit applies to each wait and not to the whole loop.

The second problem is the drain after the input is closed. That loop calls `read` directly, with no `poll` before it, and `waitpid` follows. If the client takes both commands and then never exits, `read` blocks with no limit at all. The test then reports nothing about what it had collected in `seen`, although that text is the best evidence of where the client stopped.

The third problem is the write. When the client has already exited, nobody holds the read end of `toClient`, because the parent has closed its own copy. Writing to such a pipe raises SIGPIPE, and its default action ends the process. The `EXPECT_EQ` around `write` looks as if it covers a failed write, but in this case it never gets a return value to compare.

A concrete case is `execl` failing. The child leaves with `_exit(127)`, `poll` reports the closed pipe, `read` returns 0 and the banner loop breaks. Both banner checks fail, which is right, and then `write` kills the test process. The status check that should show 127 against the expected 1 is never reached, although the comment beside `_exit` counts on that check.

I want to move the process handling into a small class, `PipedClient`, next to `runTivola`. Patching the three spots in place is possible, but each needs shared state: a deadline, whether end of file has been reached, and whether a child still has to be collected. An object holds these naturally, and its destructor gives cleanup on any path out of the test. What remains in the test is the conversation with the client.

Running this test through `runTivola` is not an alternative. That helper returns only after the process has ended and then reads the output from files, so it cannot show that the banner arrives before any command is sent. The pipes and the fork have to stay. Wrapping the command in an external time-out program would add a dependency on a tool, and it would still leave the SIGPIPE problem in the parent.

The deadline is fixed when the object is constructed, at 120 seconds on `std::chrono::steady_clock`, so a change of the system time does not move it. Every wait computes what is left and passes that to `poll`. One limit for the whole run is better than one per phase: if the banner never arrives, the closing step does not wait another two minutes for a client that has already used up its time. I keep the number 120 because the test already uses it. The drain now shares it with the start, and that should be ample for two short commands.

`readUntil` collects output until the text is found, the client closes its output, or the time is up. It returns nothing, because the two existing checks on `seen` already judge the result and print the collected text. Searching the whole of `seen_` each time keeps a banner that is split over several reads working as before. `finish` closes the input, reads on until end of file or the deadline, and then collects the child.

If the deadline passes before end of file, `finish` sends SIGKILL and then waits. A killed process did not exit normally, so the answer is -1, the same value that the present status expression gives for an abnormal end. Before any of that, `finish` has to check that `pid_` is positive. With a `pid_` of -1, `kill` would address every process the user may signal, and `waitpid` would take any child. That guard matters even though the test asserts a successful start first.

For the write, `send` ignores SIGPIPE just around the call and restores the previous disposition afterwards. Setting it earlier, before the fork, would be wrong, since an ignored signal stays ignored across `execl` and the client would then run under different conditions from a normal start. With the signal ignored, `write` returns -1, `send` answers false, and the test records a failed check and carries on to the exit status.

With these rules the `execl` failure goes differently. `seen` is empty, both banner checks fail, `send` answers false, and `finish` reads end of file and returns 127, so the comparison with 1 fails with the real number on show. For a client that hangs after the commands, `poll` runs out 120 seconds after the start, the child is killed, and the comparison shows -1 together with the collected output. A healthy client still gets the same 20 bytes of commands and still has to exit with 1.

Descriptors need the same care. The present test leaves them open if an assertion on `pipe` or `fork` returns early. The new class starts all four at -1 and closes whatever is open in its destructor, so a partial start is cleaned up as well. The separate assertions on the two pipes and the fork become one assertion on `started()`. That is slightly less specific about which call failed, but it demands the same successes. The client object is declared after the temporary folder, so it is destroyed first and no client is left using a folder that is being removed.

The expectations on the program stay as they are: the banner and service line before any command, exit status 1, and the order of echo, error and next echo. I do not add expectations about commands answered one at a time, because whether each echo is flushed at once still has to be checked in the client. The opening comment has to change too, since it says that the pipe test forks and executes the client itself. The new code also needs `<signal.h>` for `kill` and `signal`, and `<chrono>` for the deadline.

@@ -2,16 +2,18 @@
  * Runs the built client as a separate process and judges it by its exit status, its output and the
  * files it leaves under its root. Most tests go through a shell helper that writes the script to a
  * file, sends both output streams to files and reads them back once the process has ended. The
- * pipe test forks and executes the client itself, because it has to see output while the client is
+ * pipe test runs the client through PipedClient, because it has to see output while the client is
  * still running. Each test has its own temporary folder, so state carries over only between runs
  * inside one test.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,108 @@
     return run;
 }
 
+// The client on two pipes, for a test that has to see output while the client is still running.
+// One limit of 120 seconds covers the whole run, and no client outlives its object.
+class PipedClient {
+  public:
+    explicit PipedClient(const std::string& root) {
+        if (pipe(toClient_) != 0 || pipe(fromClient_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(toClient_[0], STDIN_FILENO);
+            dup2(fromClient_[1], STDOUT_FILENO);
+            // Both streams go into one pipe, so the test sees output and errors in the order they
+            // were written, which checks of their positions rely on.
+            dup2(fromClient_[1], STDERR_FILENO);
+            // The duplicates stay open. If the child kept its copy of toClient_[1], its own
+            // standard input would never reach end of file.
+            for (int fd : {toClient_[0], toClient_[1], fromClient_[0], fromClient_[1]}) close(fd);
+            execl(TIVOLA_APP_PATH, TIVOLA_APP_PATH, "--root", root.c_str(),
+                  static_cast<char*>(nullptr));
+            // Reached only when execl fails. _exit skips the exit handlers and stream buffers
+            // copied from the test process, and finish() then answers 127.
+            _exit(127);
+        }
+        closeEnd(toClient_[0]);
+        // While the parent held this write end, it would never read end of file.
+        closeEnd(fromClient_[1]);
+    }
+    ~PipedClient() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int* end : {&toClient_[0], &toClient_[1], &fromClient_[0], &fromClient_[1]})
+            closeEnd(*end);
+    }
+    PipedClient(const PipedClient&) = delete;
+    PipedClient& operator=(const PipedClient&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Everything the client has written so far, as far as it has been read.
+    const std::string& seen() const { return seen_; }
+
+    // Reads until `text` has come, the client has closed its output or the time is up. The text may
+    // arrive split over several reads, so the search runs over everything collected so far.
+    void readUntil(const std::string& text) {
+        while (seen_.find(text) == std::string::npos && readMore()) {
+        }
+    }
+
+    // Answers whether all of `commands` was written. SIGPIPE is ignored meanwhile, so a client that
+    // is already gone gives false and does not end the test process.
+    bool send(const std::string& commands) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toClient_[1], commands.data(), commands.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(commands.size());
+    }
+
+    // Ends the client's input, reads the rest of its output and answers its exit status, or -1 for
+    // a client that did not exit normally or had to be killed because the time was up.
+    int finish() {
+        // kill and waitpid give a pid of -1 a meaning of its own: any process, any child.
+        if (pid_ <= 0) return -1;
+        closeEnd(toClient_[1]);
+        // Drains the pipe before waitpid, so the client cannot block on a full pipe.
+        while (readMore()) {
+        }
+        if (!ended_) kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // One read; answers false at end of file, on an error and when the time is up.
+    bool readMore() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd ready{fromClient_[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+        char buffer[4096];
+        const ssize_t n = read(fromClient_[0], buffer, sizeof buffer);
+        ended_ = n == 0;
+        if (n <= 0) return false;
+        seen_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int toClient_[2] = {-1, -1};
+    int fromClient_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool ended_ = false;  // the client's output has reached end of file
+    std::string seen_;
+};
+
 TEST(TivolaProcessTest, AScriptedRunShowsTheLoginSceneAndLeavesTheSandboxReady) {
     testsupport::TempDir dir;
     // The login screen: its button.
@@ -148,61 +252,17 @@
 // client while the test waits for it.
 TEST(TivolaProcessTest, PipedOutputShowsTheBannerBeforeTheFirstCommandArrives) {
     testsupport::TempDir dir;
-    int toClient[2];
-    int fromClient[2];
-    ASSERT_EQ(pipe(toClient), 0);
-    ASSERT_EQ(pipe(fromClient), 0);
-    const std::string root = (dir.path() / "root").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(toClient[0], STDIN_FILENO);
-        dup2(fromClient[1], STDOUT_FILENO);
-        // Both streams go into one pipe, so the test sees output and errors in the order they were
-        // written, which the position checks at the end rely on.
-        dup2(fromClient[1], STDERR_FILENO);
-        // The duplicates stay open. If the child kept its copy of toClient[1], its own standard
-        // input would never reach end of file.
-        for (int fd : {toClient[0], toClient[1], fromClient[0], fromClient[1]}) close(fd);
-        execl(TIVOLA_APP_PATH, TIVOLA_APP_PATH, "--root", root.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 then fails the status check below.
-        _exit(127);
-    }
-    close(toClient[0]);
-    // While the parent held this write end, its read loop would never see end of file after the
-    // client exits.
-    close(fromClient[1]);
+    PipedClient client((dir.path() / "root").string());
+    ASSERT_TRUE(client.started());
+    const std::string& seen = client.seen();
     // No command is sent until the banner has come through the pipe.
-    std::string seen;
-    char buffer[4096];
-    pollfd ready{fromClient[0], POLLIN, 0};
-    // The banner may arrive split over several reads, so the search runs over everything collected
-    // so far. The limit of 120 seconds applies to each wait, not to the whole loop.
-    while (seen.find("type help for the commands\n") == std::string::npos &&
-           poll(&ready, 1, 120000) == 1) {
-        const ssize_t n = read(fromClient[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
+    client.readUntil("type help for the commands\n");
     EXPECT_NE(seen.find("embedded stand-in service at"), std::string::npos) << seen;
     EXPECT_NE(seen.find("type help for the commands\n"), std::string::npos) << seen;
     // A failed command's report comes after its echo, and before the next command's.
-    const std::string commands = "bogus\nexpect 登录\n";
-    EXPECT_EQ(write(toClient[1], commands.data(), commands.size()),
-              static_cast<ssize_t>(commands.size()));
+    EXPECT_TRUE(client.send("bogus\nexpect 登录\n")) << seen;
     // Ends the client's input after the two commands.
-    close(toClient[1]);
-    ssize_t n = 0;
-    // Drains the pipe before waitpid, so the client cannot block on a full pipe while the test
-    // waits for its exit.
-    while ((n = read(fromClient[0], buffer, sizeof buffer)) > 0)
-        seen.append(buffer, static_cast<size_t>(n));
-    close(fromClient[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(client.finish(), 1) << seen;
     const size_t echo = seen.find("> bogus\n");
     const size_t error = seen.find("1: unknown command \"bogus\"");
     const size_t next = seen.find("> expect 登录\n");
